A start or end column text loses its time when a blank follows the hour, as in "2024/05/01 10: 5" or "2024/05/31 18:00 ". The whole text passes as the date, so the file counts as on air from midnight or until the end of the day. The stored time should hold in such texts, because a wrong state puts files on air at the wrong moment. The stored texts should also be read and checked apart from the judgement of the moment, with start and end sharing one set of rules. Well-formed texts must keep their present results.

The fault starts in SplitDateTime. It looks for the last blank of the column text and accepts what follows as the time only when that part holds a ':'. This works for "2024/05/01 10:00", but it assumes that the time itself contains no blank. When the last blank lies behind the last ':' of the time, the last part has no ':', and the function gives the whole text to date and clears time.

Nothing later catches this. ReadDate hands the text to TextToDateTime and, when the result has a date, returns stamp->Date alone. A text such as "2024/05/01 10: 5" is a legal date with a time for that parser, since its contract allows blanks before each number and at the end. So the parse succeeds, the time part of the stamp is dropped, and no reason is set.

At then sees a present start date and an absent start time, and takes QTime(0, 0, 0). For the end it takes QTime(23, 59, 59) in the same way. A missing time is a normal case, so these defaults are right in themselves. Here they hide a time that the file does store, and the list model feeds its column values through exactly this path.

Take the start column "2024/05/01 10: 5" with no end and no window, and a moment of 09:00 on that day. At present the last part is "5", StartDate receives the full text, StartTime is empty, and the start becomes 00:00:00, so the state is Valid. With the new split the first ':' is at index 13 and the last blank before it is at index 10. StartDate is "2024/05/01", StartTime is "10: 5", the start is 10:05, and the state is NotYetValid.

The end column "2024/05/31 18:00 " shows the other direction. Its last blank is the final character, so the part after it is empty and the end falls back to 23:59:59. At 20:00 that evening the file still counts as inside its span. Splitting before the hour gives the time text "18:00 ", which the parser accepts with its trailing blank, so the end is 18:00:00 and the file is expired at 20:00.

The ':' is the reliable mark, because dates use '/' and times use ':'. The hour stands directly in front of the first ':', so the time begins after the last blank before that position and runs to the end of the text. Trimming the column text first would be a smaller change, but it would only help the trailing blank and would still lose the minutes of "10: 5".

I also consider letting ReadDate return the whole stamp, so that a time inside the date text would count. That does not work cleanly, because TTimestamp gives 00:00 both for a date alone and for a date with a stored midnight. For an end date these two mean different instants: the end of the day and its very beginning. Keeping the two texts apart from the start avoids that question.

The search needs one guard. When there is no ':', indexOf returns -1, and passing -1 to lastIndexOf as the start position means the last character, not an empty search. A plain date with a trailing blank would then be split for no reason. So blank is set to -1 in that case, and the whole text stays the date, as it does today.

Some odd texts get a different answer as well. "2024/05/01 10: 5:30" now yields 10:05:30, where today the date part ends in "10:" and probably fails to parse. " 10: 5" has an empty date, so its time is ignored under the existing rule instead of being reported as a bad date. In "2024/05/01 10:00 abc" the reason now names the start time with "10:00 abc" rather than the start date with the full text. "2024/05/01 10:00 12:00" stops passing silently as 12:00 and should become Unknown, since its time text holds two times.

The second half of the work is the shape of At. Its first half reads six texts, collects a reason and checks the order, and only then does it look at the moment. The blocks for start and end are the same apart from the two names used in the reason and the default time of day. A rule about absent or bad times therefore has to be kept right twice, in a function whose real subject is the moment.

I move that half into ParseTimes, which returns a TParsedTimes with the two instants, the two window ends and the reason. ReadInstant handles one end of the span and takes the names and the default time as arguments. An absent date still returns before the time text is examined, so a time without its date is neither parsed nor reported. If either part fails, there is no instant, just as before.

The order of the calls matters, because only the first failure is kept as the reason. ParseTimes reads the start date, start time, end date, end time, window start and window end, which is the order At uses now. The check of start against end still runs last and only with an empty reason, so a parse failure keeps its precedence. The message texts move over unchanged.

In At a structured binding unpacks the result under the names start, end, windowStart, windowEnd and reason. The test of reason that follows can stay as it is, and so can the later use of the other names. The members must then stay in the order of the binding, since two instants or two window times could be swapped without a compiler error, so I note this at the struct. The helpers live in the unnamed namespace, so the interface does not change, and the comments that say At does the parsing have to name ParseTimes instead.

Tests should pin the split with "2024/05/01 10: 5", "2024/05/31 18:00 ", a plain date with a trailing blank, and a time without a date. The existing column test already calls FromColumnTexts with a single start text, so such cases probably fit there. Beyond the split, the start at 09:00 and the end at 20:00 should be checked through At, because the wrong state is what does the harm. A case with two bad texts would also guard the order in which ParseTimes reads.

@@ -1,9 +1,9 @@
 /*
  * Works out whether a file may go on air at a given moment from its stored date and time texts.
- * FromColumnTexts splits the list's combined columns into six texts. At parses each present text,
- * keeps the first parse failure as its reason, builds the start and end instants and checks their
- * order. It then tests the moment against the span and then the daily window; StateName and Text
- * give the words the list shows.
+ * FromColumnTexts splits the list's combined columns into six texts. ParseTimes parses each
+ * present text, keeps the first parse failure as its reason, builds the start and end instants
+ * and checks their order, all without regard to the moment. At then tests the moment against the
+ * span and then the daily window; StateName and Text give the words the list shows.
  */
 #include "TAirValidity.h"
 
@@ -12,6 +12,16 @@
 #include <optional>
 
 namespace {
+
+// The stored texts once parsed; an absent text leaves its member empty. At unpacks the members by
+// position, so their order matters.
+struct TParsedTimes {
+    std::optional<QDateTime> Start;
+    std::optional<QDateTime> End;
+    std::optional<QTime> WindowStart;
+    std::optional<QTime> WindowEnd;
+    QString Reason; // why the texts cannot be judged; empty when they can
+};
 
 bool Absent(const QString& text) {
     return text.trimmed().isEmpty();
@@ -22,8 +32,8 @@
     const auto stamp = TextToDateTime(text);
     if (stamp && stamp->HasDate())
         return stamp->Date;
-    // Only the first failure is kept, so the reason names the first bad text in the order At reads
-    // them and later reads leave it unchanged.
+    // Only the first failure is kept, so the reason names the first bad text in the order
+    // ParseTimes reads them and later reads leave it unchanged.
     if (reason.isEmpty())
         reason = QStringLiteral("the stored %1 \"%2\" is not a date")
                      .arg(QLatin1String(what), text.trimmed());
@@ -43,20 +53,57 @@
     return std::nullopt;
 }
 
-// Splits "date time" as the list shows it: the time is the last blank-separated part when it
-// holds a ':'.
+// One end of the span from its date text and its time text; `defaultTime` is the time of day when
+// no time is stored. Nothing when the date is absent or when either text does not parse.
+std::optional<QDateTime> ReadInstant(const QString& dateText, const char* dateWhat,
+                                     const QString& timeText, const char* timeWhat,
+                                     const QTime& defaultTime, QString& reason) {
+    // A time without its date is neither parsed nor reported.
+    if (Absent(dateText))
+        return std::nullopt;
+    const auto date = ReadDate(dateText, dateWhat, reason);
+    std::optional<QTime> time = defaultTime;
+    if (!Absent(timeText))
+        time = ReadTime(timeText, timeWhat, reason);
+    if (!date || !time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
+}
+
+// Splits "date time" as the list shows it: the time begins with the hour, after the last blank in
+// front of the first ':', and runs to the end of the text.
 void SplitDateTime(const QString& text, QString& date, QString& time) {
-    // For a date text followed by " 10:00", the part after the last blank holds ':' and becomes
-    // the time. With no blank, or a last part without ':', the whole text is the date and the time
-    // is cleared.
-    const qsizetype blank = text.lastIndexOf(u' ');
-    if (blank >= 0 && text.mid(blank + 1).contains(u':')) {
+    // Blanks behind the hour stay in the time ("10: 5", "10:00 "), as TextToDateTime allows them
+    // there. With no ':', or no blank in front of it, the whole text is the date and the time is
+    // cleared.
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype blank = colon < 0 ? -1 : text.lastIndexOf(u' ', colon);
+    if (blank >= 0) {
         date = text.left(blank);
         time = text.mid(blank + 1);
     } else {
         date = text;
         time.clear();
     }
+}
+
+// Parses every present text and checks the order of start and end.
+TParsedTimes ParseTimes(const TAirTimes& times) {
+    TParsedTimes parsed;
+    QString& reason = parsed.Reason;
+    parsed.Start = ReadInstant(times.StartDate, "start date", times.StartTime, "start time",
+                               QTime(0, 0, 0), reason);
+    parsed.End = ReadInstant(times.EndDate, "end date", times.EndTime, "end time",
+                             QTime(23, 59, 59), reason);
+    if (!Absent(times.WindowStart))
+        parsed.WindowStart = ReadTime(times.WindowStart, "start of the daily window", reason);
+    if (!Absent(times.WindowEnd))
+        parsed.WindowEnd = ReadTime(times.WindowEnd, "end of the daily window", reason);
+    // The order check runs only when every present text parsed, so a parse failure always takes
+    // precedence as the reason.
+    if (reason.isEmpty() && parsed.Start && parsed.End && *parsed.Start > *parsed.End)
+        reason = QStringLiteral("the start lies after the end");
+    return parsed;
 }
 
 } // namespace
@@ -72,37 +119,7 @@
 }
 
 TAirValidity TAirValidity::At(const TAirTimes& times, const QDateTime& moment) {
-    QString reason;
-    std::optional<QDateTime> start;
-    std::optional<QDateTime> end;
-    // A start time is read only when a start date is present; a time without its date is neither
-    // parsed nor reported.
-    if (!Absent(times.StartDate)) {
-        const auto date = ReadDate(times.StartDate, "start date", reason);
-        std::optional<QTime> time = QTime(0, 0, 0);
-        if (!Absent(times.StartTime))
-            time = ReadTime(times.StartTime, "start time", reason);
-        if (date && time)
-            start = QDateTime(*date, *time);
-    }
-    if (!Absent(times.EndDate)) {
-        const auto date = ReadDate(times.EndDate, "end date", reason);
-        std::optional<QTime> time = QTime(23, 59, 59);
-        if (!Absent(times.EndTime))
-            time = ReadTime(times.EndTime, "end time", reason);
-        if (date && time)
-            end = QDateTime(*date, *time);
-    }
-    std::optional<QTime> windowStart;
-    std::optional<QTime> windowEnd;
-    if (!Absent(times.WindowStart))
-        windowStart = ReadTime(times.WindowStart, "start of the daily window", reason);
-    if (!Absent(times.WindowEnd))
-        windowEnd = ReadTime(times.WindowEnd, "end of the daily window", reason);
-    // The order check runs only when every present text parsed, so a parse failure always takes
-    // precedence as the reason.
-    if (reason.isEmpty() && start && end && *start > *end)
-        reason = QStringLiteral("the start lies after the end");
+    const auto [start, end, windowStart, windowEnd, reason] = ParseTimes(times);
     if (!reason.isEmpty())
         return {TAirState::Unknown, reason};
 
